When a server answers with `Transfer-Encoding: chunked`, even though we send an HTTP/1.0 request, `CappedHttpsGet` reports success and hands on the raw bytes, chunk size lines included. The caller then gets a damaged file marked as good.

Please accept such answers and deliver the joined body, finishing as soon as the last chunk arrives. An answer that breaks off between chunks or is malformed should fail. So should one with a transfer coding other than chunked or identity. The body cap should count the bytes as received, chunk framing included. Plain answers should behave as before.

`parseHead` takes two facts from the answer: the status and the `Content-Length`. Any other header line hits the `continue` after the name comparison and is forgotten. That includes `Transfer-Encoding`, so `take()` cannot know that the bytes after the head are framed in chunks. With no stated length, `contentLength` stays at -1, and `serverClosed()` treats the close as the proper end of the body.

The class relies on HTTP/1.0 to get an unchunked answer, and a correct server respects that. A server or an intermediary that answers with chunks anyway is misbehaving, but the result on our side is worse than a failure: `finished` reports ok with a body that is not the file. I want to undo the chunks, because the framing is simple and the content is intact inside it.

Take a four-byte body, `9.3` and a newline, sent as one chunk. On the wire it is the size line `4`, the four bytes with their closing CRLF, the size line `0` and a blank line, which makes 14 bytes. At present all 14 bytes are handed on with ok true once the server closes. With the change, `joinChunks` returns `Complete` as soon as the `0` line is there, after 12 bytes, and the caller gets exactly the four bytes without waiting for the close.

The second example is the same answer cut off after `9.3`, so that the chunk lacks its last byte. Today the six bytes received count as a good body when the connection closes. With the change, `joinChunks` returns `Incomplete`, `take()` returns without finishing, and `serverClosed()` then has to report failure. That is why its condition must change from `contentLength < 0` to `contentLength == -1`: only a body without a stated length and without chunks may be ended by the close.

The chunked state has to survive from one `take()` to the next. The class already keeps `contentLength` as a signed 64-bit value in which -1 means that no length was given, so I use a second negative value, the constant `chunkedLength`, and need no new member. The existing tests for `contentLength >= 0` keep their meaning, since neither negative value passes them. `parseHead` collects the fact in a local flag and writes the constant only after the loop. Otherwise a `Content-Length` line that comes after the `Transfer-Encoding` line could overwrite it. It also means that chunks win when both headers are present, which is the precedence HTTP gives them.

The alternative is simply to fail every answer that carries `Transfer-Encoding`. That would stop the damaged body, but it would also refuse a file that arrived whole. I keep that treatment for codings this code cannot undo, such as gzip, because their bytes would be just as wrong for the caller. `identity` means that no coding was applied, so it is ignored and such an answer goes on as it does now.

`joinChunks` starts from the first chunk on every call. Remembering a position would save repeated work, but it would need more state between reads. The received data is held under `maxBodyBytes` before the function runs, and the class is meant for small files, so the repetition is bounded and the simpler function is the better trade. It returns one of three results, because data that has not arrived yet must be kept apart from data that can never become valid.

The cap check in `take()` stays as it is and therefore counts the size lines as well as the content. A chunked body whose content only just fits can fail because of its framing. I accept that, since the cap then still bounds what is held in `received`, and the comment there should say so. A single chunk that announces more than `maxBodyBytes` is `Broken` at once, in line with how a declared length over the cap is treated. That check also keeps the later conversion of the length to `int` safe.

Some details of the format need care. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is read. The two bytes after a chunk's data must be CRLF, or the framing is off and the request fails. Once the zero chunk is seen, the content is complete, so trailer lines and the final blank line are not waited for. They are dropped, much as bytes past a stated length are dropped today.

A test should probably talk to a local TLS server, since the new function is internal to this file. It should pin down a body in several chunks split at awkward points between reads, a size line with an extension, a close before the zero chunk, a missing CRLF after the data, and a chunk size over the cap. It should also cover an unsupported coding, both headers together, and the two plain cases, with and without `Content-Length`, whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTPS GET by hand on a QSslSocket. start() connects, the encrypted signal sends an
  * HTTP/1.0 request, and take() gathers the readyRead data. take() first checks the head against
- * the header cap and status 200, then the body against its cap and any Content-Length. The
+ * the header cap and status 200, then the body against its cap and any Content-Length. A body
+ * sent in chunks is joined before it is handed on. The
  * deadline, socket errors, the server's close and every limit all end in finish(). finish() runs
  * once: it drops the socket's connections, aborts the socket and emits finished.
  */
@@ -17,8 +18,41 @@
 // What the socket may hold unread between two reads.
 constexpr qint64 readBufferBytes = 64 * 1024;
 
+// Stands in contentLength for a body sent in chunks; -1 there means that no length was given.
+constexpr qint64 chunkedLength = -2;
+
+enum class Chunks { Incomplete, Complete, Broken };
+
+// Joins the chunks in data into body. It starts at the first chunk on every call, so it can be
+// asked again whenever more data has come.
+Chunks joinChunks(const QByteArray &data, int maxBytes, QByteArray &body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 length = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > maxBytes)
+            return Chunks::Broken;
+        // The empty chunk is the last; trailer lines after it are dropped.
+        if (length == 0)
+            return Chunks::Complete;
+        at = lineEnd + 2;
+        if (data.size() - at < length + 2)
+            return Chunks::Incomplete;
+        body += data.mid(at, int(length));
+        at += int(length);
+        if (data.mid(at, 2) != "\r\n")
+            return Chunks::Broken;
+        at += 2;
+    }
+}
+
 // The status line and header lines of an HTTP/1.x answer, without the blank
-// line after them. Only the status and the body's length matter here.
+// line after them. Only the status and how the body is delimited matter here.
 bool parseHead(const QByteArray &head, int &status, qint64 &contentLength)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -29,6 +63,7 @@
         || (statusLine.size() > 12 && statusLine[12] != ' '))
         return false;
     bool ok = false;
+    bool chunked = false;
     status = statusLine.mid(9, 3).toInt(&ok);
     if (!ok)
         return false;
@@ -39,7 +74,17 @@
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // "identity" means no coding; any other coding but chunks cannot be undone here.
+            const QByteArray coding = line.mid(colon + 1).trimmed();
+            if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+                chunked = true;
+            else if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+                return false;
+            continue;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
         // Repeated Content-Length lines must agree; a second, different value fails.
@@ -47,6 +92,9 @@
             return false;
         contentLength = length;
     }
+    // Chunks take precedence over a Content-Length, wherever the two lines stand.
+    if (chunked)
+        contentLength = chunkedLength;
     return true;
 }
 
@@ -123,9 +171,19 @@
         received.remove(0, end + 4);
         headRead = true;
     }
-    // A declared length over the cap fails at once, before those bytes arrive.
+    // A declared length over the cap fails at once, before those bytes arrive. Chunks count with
+    // their size lines, as they were received.
     if (received.size() > limits.maxBodyBytes || contentLength > limits.maxBodyBytes) {
         finish(false);
+        return;
+    }
+    if (contentLength == chunkedLength) {
+        QByteArray body;
+        const Chunks chunks = joinChunks(received, limits.maxBodyBytes, body);
+        if (chunks == Chunks::Incomplete)
+            return;
+        received = body;
+        finish(chunks == Chunks::Complete);
         return;
     }
     if (contentLength >= 0 && received.size() >= contentLength) {
@@ -138,8 +196,9 @@
 void CappedHttpsGet::serverClosed()
 {
     take();
-    // Without a stated length the close ends the body; with one it came short.
-    finish(headRead && contentLength < 0);
+    // Without a stated length the close ends the body; with one, or before the last chunk, it came
+    // short.
+    finish(headRead && contentLength == -1);
 }
 
 void CappedHttpsGet::finish(bool ok)
